The time limit given to Curl_RunInSteps is not kept while the library waits on its own inside a step, as it does for an SMTP server's reply to the end of a message. If the server goes silent there, the caller is held past timeoutMs, and a reply that comes long after the limit still counts as success. The limit should also end the transfer during such a wait, with the same "no answer within … ms" reason as elsewhere. A stop asked for by eachStep must still be reported as "stopped".

The loop compares the elapsed time with timeoutMs in one place only, after curl_multi_perform has returned and the finished messages have been read. That is enough as long as each call returns quickly. The comment above kStepWithinWaitMs says that this is not always so: the library reads an SMTP server's reply to the message's end in one go. During that wait the loop does not turn, so its limit check is not reached.

The only code of ours that runs during such a wait is OnProgress. Once kStepWithinWaitMs has passed since the last step, it calls Run, and Run asks eachStep whether to go on. It never looks at the clock for the limit. A caller whose eachStep always returns true is therefore held until the server answers or some limit of the library's own applies, whatever timeoutMs says.

Take timeoutMs = 5000 and a server that falls silent at the end of the message and answers after 30000 ms. Today OnProgress keeps returning 0, and curl_multi_perform comes back with the transfer done. The loop then breaks on finished before it reaches the limit check, so why stays empty and the result is CURLE_OK after 30 seconds. With the limit checked in OnProgress, the first progress call that gets past the 100 ms gate with more than 5000 ms elapsed shuts the socket down and returns 1. The caller gets "no answer within 5000 ms".

Setting a timeout option of the library on the easy handle would be the other obvious route. But the handle arrives prepared by the caller, so I would be overwriting or having to restore a setting that is not ours. The library would also report its own text instead of the one the loop uses. Steps already reaches OnProgress and already knows how to end the connection, so I give it the start time and the limit, and let the loop and OnProgress share one check, InTime.

The reason needs care. When OnProgress returns 1, the library should report the transfer as aborted by a callback, and the loop first puts that text into why. It then sees steps.stopped and overwrites it with "stopped", which would be wrong for an expired limit. So Steps also has to remember which of the two ended the transfer. A timedOut flag and a Reason method do that, and all three exits of the loop that follow a stop use Reason. InTime does nothing once stopped is set, so if eachStep stops the transfer at 4900 ms, a progress call after 5000 ms cannot turn "stopped" into a timeout.

I keep the loop's order inside OnProgress: the limit first, then the step, so eachStep is not run again once the limit has passed. The comparison stays strictly greater, so 5000 ms elapsed is still in time and 5001 is not. The check sits behind the existing 100 ms gate. In ordinary turns of the loop Run refreshes last every step, so a quick transfer normally still meets the limit in the loop. The price is that a wait can overrun the limit by about the gap between two progress calls, which is small next to an unbounded wait.

The start time now comes from the same clock reading that seeds last, just before the options are set. That moves it earlier by the time a few setopt calls take, which does not matter in practice. The returned code can differ between the two timeouts: at the loop's check result keeps its initial CURLE_OK, while an abort inside a wait probably yields the library's callback code. The HTTP download code requires both CURLE_OK and an empty why, so either form counts as a failure there.

A test should run a small local SMTP server that accepts the message and then withholds the final reply. It should check that the call returns soon after timeoutMs with the "no answer within" text. A second case with the same silent server and an eachStep that returns false before the limit should still give "stopped". A third, where the reply comes after a few hundred milliseconds but well within the limit, should end with CURLE_OK and an empty why.

@@ -7,19 +7,37 @@
 namespace {
 
 // Between the loop's steps the library may wait on its own (it reads an SMTP server's reply to
-// the message's end in one go); its progress call then runs a step now and then.
+// the message's end in one go); its progress call then runs a step now and then and keeps the
+// transfer to its time limit, which the loop cannot check meanwhile.
 constexpr int64_t kStepWithinWaitMs = 100;
 
 struct Steps {
   const std::function<bool()>* eachStep;
+  int timeoutMs;
+  int64_t start;
   curl_socket_t socket = CURL_SOCKET_BAD;   // the connection's, once opened
   int64_t last = 0;
   bool stopped = false;
+  bool timedOut = false;   // stopped by the time limit, not by eachStep
 
   bool Run() {
     last = Clock_MsInt();
     if (*eachStep && !stopped && !(*eachStep)()) Stop();
     return !stopped;
+  }
+  // Stops the transfer once its time limit has passed; false when it is stopped, by this or
+  // before.
+  bool InTime() {
+    if (!stopped && Clock_MsInt() - start > timeoutMs) {
+      timedOut = true;
+      Stop();
+    }
+    return !stopped;
+  }
+  // Why the transfer was stopped, for the caller.
+  std::string Reason() const {
+    if (timedOut) return "no answer within " + std::to_string(timeoutMs) + " ms";
+    return "stopped";
   }
   // The connection ends with the transfer: a goodbye the library would wait for on it (an
   // SMTP server's answer to QUIT) fails at once instead of holding the stop.
@@ -37,7 +55,7 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* steps = static_cast<Steps*>(user);
   if (Clock_MsInt() - steps->last < kStepWithinWaitMs) return steps->stopped ? 1 : 0;
-  return steps->Run() ? 0 : 1;
+  return steps->InTime() && steps->Run() ? 0 : 1;
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
     why = "cannot start the transfer";
     return CURLE_FAILED_INIT;
   }
-  Steps steps{&eachStep};
-  steps.last = Clock_MsInt();
+  Steps steps{&eachStep, timeoutMs, Clock_MsInt()};
+  steps.last = steps.start;
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &steps);
@@ -58,7 +76,6 @@
   curl_multi_add_handle(multi, easy);
   CURLcode result = CURLE_OK;
   bool finished = false;
-  const int64_t start = Clock_MsInt();
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -74,18 +91,17 @@
       if (result != CURLE_OK) why = curl_easy_strerror(result);
     }
     if (steps.stopped) {
-      why = "stopped";
+      why = steps.Reason();
       break;
     }
     if (finished || running == 0) break;
-    if (Clock_MsInt() - start > timeoutMs) {
-      why = "no answer within " + std::to_string(timeoutMs) + " ms";
-      steps.Stop();
+    if (!steps.InTime()) {
+      why = steps.Reason();
       break;
     }
     curl_multi_poll(multi, nullptr, 0, 1, nullptr);
     if (!steps.Run()) {
-      why = "stopped";
+      why = steps.Reason();
       break;
     }
   }
